On Windows, a failed open of the instrument never says why, so the operator cannot be told whether another program holds the device, it has been unplugged, or the device itself failed. Where the system's error clearly identifies one of these causes, the failed open should report it. Errors that leave the cause open, such as access denied, should still carry no reason.

`open_exclusive` calls `create_file`, reads `GetLastError()` into `error`, and then uses that value only to decide whether the open counts. Every failure ends in `return kInvalidHandle`, and an `OpenResult` built from a handle keeps its default reason, `OpenFailure::kUnknown`. The native error is thus available at exactly the right moment and then dropped. The platform interface already has reasons for a failed open, meant to let the operator be told, so the Win32 backend only has to supply them.

I want a small function that maps the error to an `OpenFailure`, kept apart from the open itself so that the choice of codes can be read in one place. The open passes a share mode of 0, so `ERROR_SHARING_VIOLATION` means that another handle is in the way, which is `kHeld`. `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND`, `ERROR_DEV_NOT_EXIST` and `ERROR_DEVICE_NOT_CONNECTED` all say that the listed device is no longer there, which is `kGone`. `ERROR_GEN_FAILURE` and `ERROR_IO_DEVICE` report a fault in the device or its driver, which is `kFailed`.

The tempting entry is `ERROR_ACCESS_DENIED` as `kPermission`, and I leave it out on purpose. Windows gives that error when the user lacks rights, but also when a device created as exclusive is opened a second time. Telling the operator to fix permissions while another program holds the instrument would be worse than giving no reason. I treat any other unlisted code the same way: it stays `kUnknown` instead of falling into `kFailed`, because a reason should appear only where the error supports it.

A handle that arrives together with an error needs its own path. The present code closes it and reports failure, and that must stay. The error beside such a handle does not explain a refusal, since the system did open the device, so this case keeps returning plain `kInvalidHandle`. Testing for `INVALID_HANDLE_VALUE` first separates the two cases cleanly, and a successful open still requires both a valid handle and `ERROR_SUCCESS`. The last error is still read before `close_handle` runs, so closing cannot disturb it.

For example, if `create_file` returns `INVALID_HANDLE_VALUE` with error 32, a sharing violation, the present result is `kInvalidHandle` with `kUnknown`; the new result is `kInvalidHandle` with `kHeld`. With error 2, file not found, the reason changes from `kUnknown` to `kGone`. With error 5, access denied, the result is `kUnknown` both before and after. Tests can already hand substitute system calls to `make_platform`, so they should pin one code for each reason, access denied as `kUnknown`, and a valid handle with a leftover error such as 32, which must be closed and still give `kUnknown`.

@@ -118,6 +118,26 @@
 
 // A Handle holds the HANDLE's bits; the cast gives them back.
 HANDLE native(Handle handle) { return reinterpret_cast<HANDLE>(handle); }  // NOLINT(performance-no-int-to-ptr)
+
+// Why CreateFileW gave no handle, where its error settles that.
+OpenFailure open_failure(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+      return OpenFailure::kHeld;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return OpenFailure::kGone;
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+      return OpenFailure::kFailed;
+    // ERROR_ACCESS_DENIED is left out on purpose: a user without the right gets it,
+    // but so does a second open of a device that its driver made exclusive.
+    default:
+      return OpenFailure::kUnknown;
+  }
+}
 
 class Win32Platform final : public Platform {
  public:
@@ -186,10 +206,11 @@
   const HANDLE handle = calls_.create_file(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                            OPEN_EXISTING, 0, nullptr);
   const DWORD error = GetLastError();
-  if (handle != INVALID_HANDLE_VALUE && error == ERROR_SUCCESS) {
-    return reinterpret_cast<Handle>(handle);
-  }
-  if (handle != INVALID_HANDLE_VALUE) calls_.close_handle(handle);
+  if (handle == INVALID_HANDLE_VALUE) return open_failure(error);
+  if (error == ERROR_SUCCESS) return reinterpret_cast<Handle>(handle);
+  // The system did open the device, so the error beside the handle explains no
+  // refusal: the open fails without a reason.
+  calls_.close_handle(handle);
   return kInvalidHandle;
 }
 
